The modal run tests close a dialog through its buttons, Escape or WM_CLOSE, but never through the program's own EndDialog call. A dialog that ends itself with its own result is therefore untested. Cover that: DoModal must answer and record the given result, OnCancel must stay uncalled even for IDCANCEL, and a nested dialog ended this way must leave its parent's run going.

The Ending table describes each way of closing by the actions played, the result DoModal answers and the number of OnCancel calls. The rows for Escape, the close box and the click on IDOK all go through a message that the dialog's own handlers turn into IDOK or IDCANCEL. The program itself can also call EndDialog with any int, and no case does that. If DoModal answered only IDOK and IDCANCEL correctly, these rows would still pass.

The call has to come while the run is on, and the queue already offers a way to do that: inspect hands its callback the dialog window, as the close box row uses it to send WM_CLOSE. CWnd::FromHandle gives the permanent object of that window, which for a dialog made by DoModal is the CDialog itself, so the cast to CDialog is sound. I wrap this in a small helper, end_dialog, because three cases need it. The alternative is a new dialog class with a handler that calls EndDialog, but that would need its own message map just to reach the same public member.

Two rows fit the existing table. The first ends with 42, a value that no standard button in these cases gives, so the expected answer is 42, with 0 OnCancel calls and a record of 42, one action played and ranDry false. The second ends with IDCANCEL, and here the cancels column matters: the escape() row expects IDCANCEL with 1 OnCancel call, whereas end_dialog(IDCANCEL) expects the same IDCANCEL with 0. ranDry also separates this row from an empty queue, which answers IDCANCEL without OnCancel too, but with ranDry true.

A nested run deserves its own test, since the table only looks at a single dialog. The nested queue types "abc", calls end_dialog(7) and then holds a cancel() that must not be played. I expect nestedResults[0] to be 7 and the nested record to show 2 actions played: a count of 3 would mean that the run went on after EndDialog. The text stays empty because only OnOK saves the controls into the members, and EndDialog bypasses it. The outer dialog then still plays its own ok(), so its DoModal answers IDOK with 2 actions played. The nested record comes first because runs are recorded in the order they end.

I leave out EndDialog called from OnInitDialog. That depends on when the run is marked as started, which still has to be checked before a test fixes it. No production code has to change, because EndDialog is already specified to end a modal run with the result it is given. The existing rows and their expectations stay as they are.

@@ -44,6 +44,23 @@
   EXPECT_EQ(modal_runs(), std::vector<Modal_Run>({{kTestTemplate, IDCANCEL, 2, true}}));
 }
 
+// The program's own EndDialog call while the dialog is open, with no button or message involved.
+User_Action end_dialog(int result) {
+  return inspect([result](HWND dialog) { static_cast<CDialog*>(CWnd::FromHandle(dialog))->EndDialog(result); });
+}
+
+TEST_F(ModalRun, EndDialogInANestedDialogEndsOnlyTheNestedRun) {
+  queue_actions(kTestTemplate, {click(IDC_NESTED), ok()});
+  queue_actions(kNestedTemplate, {type(IDC_NESTED_TEXT, L"abc"), end_dialog(7), cancel()});
+  CTestDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.nestedResults[0], 7);
+  EXPECT_EQ(dialog.nestedText, L"");  // EndDialog does not save the controls, as OnOK does
+  // The nested cancel() comes after the end and is not played; the outer run goes on to its ok().
+  EXPECT_EQ(modal_runs(), std::vector<Modal_Run>({{kNestedTemplate, 7, 2, false},
+                                                  {kTestTemplate, IDOK, 2, false}}));
+}
+
 struct Ending {
   const char* name;
   std::vector<User_Action> actions;
@@ -58,6 +75,9 @@
       {"Escape", {escape()}, IDCANCEL, 1},
       {"close box", {inspect([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); })}, IDCANCEL, 1},
       {"click on the OK button by id", {click(IDOK)}, IDOK, 0},
+      // EndDialog answers whatever it was given and skips OnCancel, even with IDCANCEL.
+      {"EndDialog with a result of its own", {end_dialog(42)}, 42, 0},
+      {"EndDialog with IDCANCEL", {end_dialog(IDCANCEL)}, IDCANCEL, 0},
   };
   for (const Ending& ending : endings) {
     // The reset clears the previous case's record, so each case finds exactly one run in
